The storage test cannot report the failure it is written to catch. It loads a storage whose Contents is a FIFO without a writer and then checks that the load took under two seconds. If the load ever blocks, that check is never reached and the whole test run hangs. The test also removes its temporary directory only in its last lines, so a failed ASSERT leaves files in /tmp. A blocking load should show up as an ordinary test failure, and the temporary directory should be removed whichever assertion ends the test. All existing checks stay.

The storage test puts a FIFO in place of Contents and expects scanix_load_storage to refuse it at once with SCANIX_E_IO. The test's own comment explains why: a FIFO without a writer would otherwise block the load forever. That is the regression worth guarding against, and the guard as written does not work for it.

The test takes a start time, calls the load directly in its own process, and then compares the elapsed time with std::chrono::seconds(2). The comment above that comparison says that the bound turns a blocking open into a test failure. This is only true if the load returns. EXPECT_LT is an ordinary statement after the call, so it measures a slow load but cannot interrupt one that is stuck.

Take a load that opens the FIFO read-only and waits for a writer. Under the present lines, mkfifo succeeds, the clock is read, and scanix_load_storage never comes back. Neither the SCANIX_E_IO expectation nor the two-second bound is evaluated, and no failure is printed. The process stays there until something outside kills it, and any test scheduled after this one does not run.

The second weakness has the same character: the test behaves well only while everything passes. It calls mkdtemp at the top and removes Contents, the storage directory, the plain file and the temporary directory in its last lines. Every ASSERT in between returns from the test body and skips those lines. If the first scanix_save_storage returned SCANIX_E_IO, which is -10, ASSERT_EQ would end the test and the fresh /tmp/scanix_storage_ directory would stay on disk.

For the hang, something has to be able to stop the load from outside. I run it first in a child process made with fork, where alarm(2) is set just before the call. The child keeps the default action of SIGALRM, so a load that is still blocked when the alarm fires takes only the child down. The parent waits with waitpid and turns the wait status into an AssertionResult. With the blocking load from above, the test now fails after about two seconds with the message that the load was still blocked after 2 seconds.

I consider a std::thread with a timed wait and reject it. A thread stuck in open cannot be cancelled safely, and it would still hold the control when the test wants to release it. Opening the other end of the FIFO from the main thread might free it, but that depends on how the library reads afterwards. A child process can simply be ended, whatever it is waiting for, and it adds no threading requirement to the test's build.

An alarm in the test process itself would be shorter still. Its default action would end the whole test program, though, so the later tests would be lost and the temporary directory would remain. GoogleTest's exit assertions could also do the forking. In their threadsafe style they run the test again from the start in a new process, which would create a second temporary directory that the child's exit leaves behind. A small explicit helper avoids that.

The child only answers whether the load comes back. It works on its own copy of the control, so nothing it does is visible in the parent, and it would be a poor place to check results. Once the helper reports success, the parent performs the same load again with the existing checks: the SCANIX_E_IO result, the two-second bound and the FS text that must still be ".". None of them is weakened. The bound stays useful for the load made in this process, and its comment has to change because the old wording promises more than the line can do.

The child leaves through _exit(0) and not through exit or a return. That matters, because a return would carry on with the test body in a second process, and exit would run handlers and flush buffers inherited from the parent. It also means that the child never runs the destructor that cleans up the temporary directory, so the directory is still there when the parent continues.

The helper distinguishes the ways it can fail. A failed fork and a failed waitpid are reported as such, SIGALRM is reported as a blocked load, and any other signal or a non-zero exit status is reported with the raw wait status. A crash in the load therefore does not look like a hang. The call sits in ASSERT_TRUE, because repeating a load that has just been seen to block would bring back the original problem. The price is that the following case, where Contents is a directory, is skipped in a run that has already failed.

For the leftovers I follow the idea that TempFile in the test helpers already uses: the object that creates the path removes it in its destructor. ScratchDir calls mkdtemp in its constructor and leaves path empty if that fails, which the test asserts before it builds any name from it. The destructor does nothing for an empty path. ScratchDir is declared before the controls, so it is destroyed after them.

Contents is a regular file, then a FIFO, then a directory in the course of the test, so the cleanup cannot assume its type. removeTree uses lstat, descends only into real directories, and then calls std::remove, which on POSIX handles files and empty directories alike. Walking what is actually there also covers the case where a failing save leaves some other name in the storage directory; a fixed list of names would make rmdir fail on it. The entries are collected before any is removed, so the directory does not change while readdir is going through it.

With the failing save from before, the new lines give the same ASSERT_EQ failure, and then the destructor removes the control.stg directory if it exists, followed by the directory made by mkdtemp. On a passing run the destructor does all the work of the final unlink and rmdir calls, so it replaces them. The unlink calls in the middle of the test stay, because they free the name Contents for the next case. A test program that is killed outright still leaves its directory behind, since no destructor runs then.

What the test should pin down is unchanged: a FIFO and a directory named Contents are both refused with SCANIX_E_IO, and after the FIFO the control keeps its FS. The helper can be checked by pointing it temporarily at a load that opens the FIFO in blocking mode, which should give a failure after about two seconds and an empty /tmp as far as this test is concerned. On the normal path the extra cost is one fork and one additional refused load, which should be negligible.

@@ -1,8 +1,10 @@
 // Persistence: the exact stream layout, property bag, storage with the stream "Contents".
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "helpers.h"
 
@@ -19,6 +21,62 @@
   std::string s(static_cast<char *>(data), size);
   scanix_free(data);
   return s;
+}
+
+// Removes path and, when it is a directory, everything below it. lstat reports a symbolic link as
+// itself, so the walk never leaves the tree.
+void removeTree(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    // The names are collected first, so the directory does not change while it is being read.
+    std::vector<std::string> names;
+    if (DIR *d = opendir(path.c_str())) {
+      while (dirent *e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+      }
+      closedir(d);
+    }
+    for (const std::string &n : names) removeTree(path + "/" + n);
+  }
+  // Takes an empty directory as well as a file or a FIFO.
+  std::remove(path.c_str());
+}
+
+// Temporary directory, removed with its contents when the object goes out of scope, so an ASSERT
+// that ends the test early leaves nothing in /tmp. path is empty when it could not be created.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/scanix_storage_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~ScratchDir() {
+    if (!path.empty()) removeTree(path);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  std::string path;
+};
+
+// Tells whether loading the storage comes back within two seconds, whatever it returns. The load
+// runs in a child process on a copy of the control; if it blocks, SIGALRM ends only the child.
+testing::AssertionResult loadComesBack(scanix *o, const std::string &dir) {
+  pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    alarm(2);
+    scanix_load_storage(o, dir.c_str());
+    // _exit runs no destructors or exit handlers, which belong to the parent.
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return testing::AssertionFailure() << "the load was still blocked after 2 seconds";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the load ended its process, wait status " << status;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -254,9 +312,10 @@
 
 // The storage is a directory whose Contents file holds exactly the bytes of a stream save.
 TEST(ScanixPersist, StorageWithContentsStream) {
-  char tmpl[] = "/tmp/scanix_storage_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = std::string(tmpl) + "/control.stg";
+  // Declared first, so it is destroyed after the controls.
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::string dir = scratch.path + "/control.stg";
   Ctl a;
   a.setFS(".");
   ASSERT_EQ(scanix_save_storage(a.o, dir.c_str(), 1), 0);
@@ -268,8 +327,8 @@
   ASSERT_EQ(scanix_load_storage(b.o, dir.c_str()), 0);
   EXPECT_EQ(b.text(SCANIX_DISPID_FS), ".");
   // A directory that does not exist gives SCANIX_E_IO.
-  EXPECT_EQ(scanix_load_storage(b.o, (std::string(tmpl) + "/missing").c_str()), SCANIX_E_IO);
-  std::string file = std::string(tmpl) + "/plainfile";
+  EXPECT_EQ(scanix_load_storage(b.o, (scratch.path + "/missing").c_str()), SCANIX_E_IO);
+  std::string file = scratch.path + "/plainfile";
   std::ofstream(file) << "x";
   // The target path is an existing plain file, so no storage directory can be made there.
   EXPECT_EQ(scanix_save_storage(a.o, file.c_str(), 1), SCANIX_E_IO);
@@ -279,17 +338,16 @@
   // Anything but a regular file named Contents is refused at once, the control unchanged:
   // a FIFO without a writer would otherwise block the load forever.
   ASSERT_EQ(mkfifo((dir + "/Contents").c_str(), 0600), 0);
+  // A blocking open is caught in a child process first, so it fails the test instead of hanging it.
+  ASSERT_TRUE(loadComesBack(b.o, dir));
+  // The load is now known to come back, so its result and the control are checked in this process.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(scanix_load_storage(b.o, dir.c_str()), SCANIX_E_IO);
-  // The two-second bound turns a blocking open into a test failure.
+  // The same two-second bound holds here; it can only judge a load that has returned.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(b.text(SCANIX_DISPID_FS), ".");
   unlink((dir + "/Contents").c_str());
   ASSERT_EQ(mkdir((dir + "/Contents").c_str(), 0700), 0);
   EXPECT_EQ(scanix_load_storage(b.o, dir.c_str()), SCANIX_E_IO);
-  // Entries are removed innermost first because rmdir needs empty directories.
-  rmdir((dir + "/Contents").c_str());
-  rmdir(dir.c_str());
-  unlink(file.c_str());
-  rmdir(tmpl);
-}
+  // scratch removes the storage, the plain file and the temporary directory itself.
+}
